The pop-up's code spells out some of its own rules more than once. Dropping blanks at the end of a piece of text is written in two loops whose conditions differ, although they mean the same. The text area is worked out once as a size for the layout and again as a rectangle for painting, and the two must agree or the text is clipped or off centre. The frame takes four separate edge fills. State each of these rules in one place and simplify the frame, so that a later change to one cannot miss its twin. The laid-out lines and the painted pop-up must stay as they are today.

I start with the trailing blanks. After each line is laid out, `wrap` takes its piece of the text and chops characters from the end while the last one is a space or `QChar::LineSeparator`. `longestCutThatFits` does the same to each candidate before it appends `ELLIPSIS`, but its loop tests `isSpace()` alone. Someone who reads both has to work out whether the difference is intended.

It makes no difference. `QChar::isSpace()` is true for the Unicode separator categories, and U+2028, the line separator, belongs to one of them. The extra comparison in `wrap` therefore never decides anything. A small helper that takes a `QString` by value, chops while the last character is a space and returns the rest serves both callers. Its comment says that line breaks count as blanks, so nobody feels the need to put the second test back.

The second repetition matters more. `ShownText` builds a `QSize` from `POPUP_WIDTH`, `POPUP_HEIGHT` and twice `POPUP_TEXT_INSET`, and hands it to `LayOutPopupText`. `OnPaint` reaches the same area another way: it adjusts the client rectangle by the inset on each side, then clips to the result and centres each line in it. If only one of the two were changed, lines would be wrapped for one width and centred or clipped in another. Nothing in the code ties them together today.

I make the client rectangle and the text area two constants beside the other values of the pop-up. The layout takes the `size()` of the text area, and the painting takes the rectangle itself. `QRect` has `constexpr` constructors and a `constexpr` `adjusted`, so both can be compile-time constants. I could instead keep a local rectangle in each function and move only the arithmetic into a function, but the values depend on nothing at run time, so constants say it more directly. A member would be worse still, since it would need a change to the class declaration for something no caller uses.

The numbers agree. The header sets the pop-up to 150 by 50 with an inset of 5, so the size computed for the layout is 140 by 40. Adjusting a rectangle of 150 by 50 by 5, 5, -5 and -5 gives one that starts at (5, 5) and is also 140 by 40. `LayOutPopupText` gets the same area as before, so the chosen font, the wrapping and the cut do not move.

With the client rectangle at hand, the frame becomes simpler too. The present lines fill the whole client area with `POPUP_BACKGROUND` and then paint four one-pixel strips in black, each with its own rectangle. Filling everything black first and then filling the rectangle shrunk by one pixel on each side with the background gives the same picture, because both colours are opaque. The pixel at (149, 49) is black either way, since `right()` is 149 and `bottom()` is 49. The pixel at (1, 1) gets the background either way. I prefer this to `drawRect` with a pen, because a stroked outline brings its own rules about pen width and the extra pixel at the right and bottom, while two fills keep to the operation already in use.

Some edge cases of the chopping deserve a look. A piece made of blanks alone becomes an empty string under both versions, so a blank line still keeps its place in `lines` and `tops`, and a candidate of blanks alone still becomes just the ellipsis. A piece such as "first" followed by U+2028 gives "first" under both. Blanks at the start or in the middle are untouched, because the loop only looks at the last character.

No caller has to change, as no signature or result does. The tests of the pop-up that compare its joined lines should hold as they stand. A test that pins this down would lay out a text with a line break and check that no line ends in a space, then paint the pop-up and check a corner pixel, a pixel just inside the frame, and that the frame is one pixel wide on all four sides.

@@ -19,6 +19,21 @@
 // area; a longer text (an answer may hold kilobytes) is cut to it before it
 // is laid out at all.
 constexpr qsizetype LONGEST_LAID_OUT = 512;
+
+// The whole window, and the area inside it that the text is laid out for and
+// painted in.
+constexpr QRect POPUP_CLIENT(0, 0, POPUP_WIDTH, POPUP_HEIGHT);
+constexpr QRect POPUP_TEXT_AREA = POPUP_CLIENT.adjusted(POPUP_TEXT_INSET, POPUP_TEXT_INSET,
+                                                        -POPUP_TEXT_INSET, -POPUP_TEXT_INSET);
+
+// The text without the blanks at its end; a line break, QChar::LineSeparator
+// too, counts as a blank.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 
 // The lines of the text wrapped into the area's width, or nothing when they
 // do not fit in its height.
@@ -39,10 +54,7 @@
             return std::nullopt;
         }
         // A line ends with the blank or line break that ended it: not painted.
-        QString shown = text.mid(line.textStart(), line.textLength());
-        while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator))
-            shown.chop(1);
-        result.lines << shown;
+        result.lines << withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
         result.tops << top;
         top += line.height();
     }
@@ -61,9 +73,7 @@
     // A longer start never takes fewer lines, so the cuts that fit come first.
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        QString candidate = text.left(cutAt(middle));
-        while (!candidate.isEmpty() && candidate.back().isSpace())
-            candidate.chop(1);
+        const QString candidate = withoutTrailingBlanks(text.left(cutAt(middle)));
         if (auto laidOut = wrap(candidate + ELLIPSIS, font, area)) {
             best = std::move(laidOut);
             low = middle + 1;
@@ -150,26 +160,20 @@
 const PopupText& CNotifyPopupWnd::ShownText()
 {
     if (!m_shownText) {
-        const QSize area(POPUP_WIDTH - 2 * POPUP_TEXT_INSET, POPUP_HEIGHT - 2 * POPUP_TEXT_INSET);
-        m_shownText = LayOutPopupText(QString::fromLatin1(messageText), DesktopFont(), area);
+        m_shownText = LayOutPopupText(QString::fromLatin1(messageText), DesktopFont(),
+                                      POPUP_TEXT_AREA.size());
     }
     return *m_shownText;
 }
 
 void CNotifyPopupWnd::OnPaint(QPainter& dc)
 {
-    const QRect client(0, 0, POPUP_WIDTH, POPUP_HEIGHT);
     dc.save();
-    dc.fillRect(client, POPUP_BACKGROUND);
-    // A one-pixel frame on the edge of the window.
-    dc.fillRect(QRect(client.left(), client.top(), client.width(), 1), Qt::black);
-    dc.fillRect(QRect(client.left(), client.bottom(), client.width(), 1), Qt::black);
-    dc.fillRect(QRect(client.left(), client.top(), 1, client.height()), Qt::black);
-    dc.fillRect(QRect(client.right(), client.top(), 1, client.height()), Qt::black);
-
-    const QRect textArea =
-        client.adjusted(POPUP_TEXT_INSET, POPUP_TEXT_INSET, -POPUP_TEXT_INSET, -POPUP_TEXT_INSET);
-    dc.setClipRect(textArea);
+    // A one-pixel frame on the edge of the window, the background inside it.
+    dc.fillRect(POPUP_CLIENT, Qt::black);
+    dc.fillRect(POPUP_CLIENT.adjusted(1, 1, -1, -1), POPUP_BACKGROUND);
+
+    dc.setClipRect(POPUP_TEXT_AREA);
     const PopupText& shown = ShownText();
     dc.setFont(shown.font);
     dc.setPen(Qt::black);
@@ -177,7 +181,7 @@
     // Each line centred under the one before. Plain text: a name from the
     // network is never read as markup.
     for (qsizetype i = 0; i < shown.lines.size(); ++i) {
-        const QRectF line = QRectF(textArea).adjusted(0, shown.tops[i], 0, 0);
+        const QRectF line = QRectF(POPUP_TEXT_AREA).adjusted(0, shown.tops[i], 0, 0);
         dc.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown.lines[i]);
     }
     dc.restore();
